The band frame checks can hardly tell the four bands apart. The strip test gives every band the same colour code within a row, so a colour that also spread to another band's frame would still pass. The check that a frame's rightmost column is plain frame and ignores clicks looks at band 3 only.

Please make the tests show that choosing a colour changes the selected band and leaves the other three as they were, for every colour that band takes, and that selecting a band moves no strip. The right column should be checked on all four bands.

The strip test runs once per colour code. Inside a row it walks the bands from 1 to 4, selects each one with picLineColor_Click, gives it the row's code with swcColor_Click, and then looks at that band's frame alone. It proves that a frame can show every cell of the strip. It does not prove that the click went to that frame and to no other.

The cause is that one code serves all four bands in a row. Take the row for code 3. With a cell height of 13 and gold at the top of the strip, the cell of code 3 begins at row 104, so each strip has to stand at -104. Suppose that the colour click for band 1 wrongly moved the strip of band 2 as well. Band 2 would stand at -104 before its own turn, its own click would put it at -104 again, and the row would pass.

The opposite mistake can also slip through. A later click could disturb a frame that has already been checked, because the loop never goes back to it. With the same code everywhere, even going back would show little, since a strip moved to the same code's cell stands exactly where it should. What the test needs is four different codes at once and a look at all four frames after each click.

So I want a test that starts by giving the bands the codes 1, 4, 7 and 10. Their cells begin at rows 130, 91, 52 and 13, so no two frames show the same picture. If the click for band 1 now spills over into band 2, band 2 stands at the wrong place and the check names it. I choose 1, 4 and 7 because they are digit colours, and 10 because silver belongs to the tolerance band, so the starting state is one that a user can reach.

From there each row takes one band. It first selects the band and checks that CurLine follows while all four strips stay where they are. That is worth its own check, because a selection and a colour are separate clicks, and a selection that redrew a band from the wrong element would otherwise be blamed on the colour click that comes after it.

Then the row goes through the codes that design::takes allows for the band and checks all four bands after each click. For band 2 and code 9, band 2 has to stand at -26, while bands 1, 3 and 4 still stand at -130, -52 and -13. Asking the design which codes a band takes keeps the list in one place, and it gives band 4 its silver and gold without a special case in the test.

I consider changing the existing strip test instead, for example by giving band n the code plus n. I decide against it, because that test covers something the new one does not: every band shows every one of the twelve codes, including those its colour buttons do not offer. Mixing the two purposes would make its expected values harder to read, and it could lose some of those combinations.

For each band I compare three things: the code in bandState(), the top of stripPlace(), and the picture grabbed from the frame. The state catches a code stored in the wrong element, the place catches a strip moved in the wrong frame, and the picture catches a frame that paints something other than its place says. The first mismatch is returned as text with the band number, so a failure says which frame is wrong and in what way.

The comparison of a grab with a cell already stands twice, once in the test of the window before loading and once in the strip test. Both copy the top area of the grab and the same-sized area of the strip, and pass them to firstDifference. A third copy would be awkward, so I put that step into one small function that takes the grabbed image and a code, and I let the two existing tests use it. They compare the same pixels as before. The strip test still needs the grabbed image itself for its size check, which is why the function takes an image and not a frame.

The right-column check has a similar gap. It looks up picLine_3, compares the column beside the cell with the frame's Button colour, and then clicks on that column and one pixel to its left. BandFrame describes the narrower strip as a property of every band, so bands 1, 2 and 4 deserve the same check. I make the test data-driven with one row per band, so each row gets a window of its own and a failure carries the band in its row name.

Band 1 needs some care. The check relies on band 1 being selected at the start, so that a click on another band's right column visibly leaves the selection alone. If band 1 itself is clicked in that state, CurLine is 1 before and after both clicks, and neither comparison tells anything. I therefore select another band first: band 2 for the row of band 1, and band 1 for the other rows. The row of band 3 keeps the expectation it has today, namely 1 after the first click and 3 after the second.

I make that selection after the grab, so that the pixels are still compared in the state that the present check uses. Calling picLineColor_Click is better than writing CurLine into the state directly, because the window then probably also marks the right radio button in the group, and the real click that follows starts from a consistent display.

The new strip test works on the window that the slots share, so what it leaves behind matters. It sets the initial state at the start of each row, so nothing left by earlier tests counts. The last row is band 4 and its last code is gold, so the window is left with band 4 selected, just as the strip test leaves it now. The right-column test keeps to its own window.

Nothing in the program has to change, because these expectations follow from what it already promises. BandState::setColour stores a code only at CurLine, selectBand only sets CurLine, and the display comparison in the test support already expects each frame to follow its own element of LineColor. The only extra include I need is the standard array header, for the table of expected codes.

@@ -20,7 +20,46 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+
+namespace
+{
+
+// Where the top cell-sized area of `seen`, the grab of a band frame, first differs from the cell
+// of `code` in the colour strip; an empty text means that the two areas match.
+QString cellDifference(const QImage& seen, int code)
+{
+    const QImage strip = artwork::load(artwork::strip);
+    const QRect cell(QPoint(0, 0), design::stripCell());
+    return firstDifference(seen.copy(cell),
+                           strip.copy(cell.translated(0, design::stripCellTop(code))));
+}
+
+// The first band that does not have and show its code in `codes` (by band number, element 0
+// unused), and what is wrong with it; an empty text means that all four do.
+QString bandsDifference(const FrmGeneral& window, const std::array<int, 5>& codes)
+{
+    for (int band = 1; band <= 4; ++band) {
+        const int code = codes[std::size_t(band)];
+        const int stored = window.bandState().LineColor[std::size_t(band)];
+        if (stored != code)
+            return QString("band %1 has code %2, expected %3").arg(band).arg(stored).arg(code);
+        auto* frame = control<BandFrame>(&window, QString("picLine_%1").arg(band));
+        const int top = frame->stripPlace().y();
+        if (top != -design::stripCellTop(code))
+            return QString("band %1: strip at %2, expected %3")
+                .arg(band)
+                .arg(top)
+                .arg(-design::stripCellTop(code));
+        const QString difference = cellDifference(frame->grab().toImage(), code);
+        if (!difference.isEmpty())
+            return QString("band %1: %2").arg(band).arg(difference);
+    }
+    return {};
+}
+
+} // namespace
 
 // Every test slot works on this one window in the order the slots are declared, so a state that
 // one test leaves behind is what the next one meets. Tests that need a window that has never been
@@ -44,6 +83,9 @@
     void bandsBeforeLoadShowGold();
     void stripTopAndCellForEveryCode_data();
     void stripTopAndCellForEveryCode();
+    void colourMovesOnlyTheSelectedBand_data();
+    void colourMovesOnlyTheSelectedBand();
+    void rightColumnIsFrameAndDoesNothing_data();
     void rightColumnIsFrameAndDoesNothing();
     void bandLabelIsReadable();
     void valueTextsAlwaysFit();
@@ -251,18 +293,12 @@
 {
     // A window of its own, so no earlier test has set its state.
     FrmGeneral fresh;
-    const QImage strip = artwork::load(artwork::strip);
-    const int width = design::size(design::key::STRIP_SIZE).width(),
-              cell = design::number(design::key::STRIP_CELL_HEIGHT);
     for (int band = 1; band <= 4; ++band) {
         auto* frame = control<BandFrame>(&fresh, QString("picLine_%1").arg(band));
         // Before anything is loaded, the picture's top stands at cell 0.
         QCOMPARE(pictureTopInCells(frame), 0.0f);
-        const QImage seen = frame->grab().toImage();
-        // Only the top cell-sized area of the grab is compared with code 11's cell in the strip.
-        // An empty result from firstDifference means the two areas match.
-        const QString difference = firstDifference(
-            seen.copy(0, 0, width, cell), strip.copy(0, design::stripCellTop(11), width, cell));
+        // That is the cell of code 11, gold.
+        const QString difference = cellDifference(frame->grab().toImage(), 11);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
@@ -281,9 +317,7 @@
     // Every row starts from the initial state, so the result does not depend on earlier rows.
     state.setInitial();
     FrmGeneralTestAccess::state(window) = state;
-    const QImage strip = artwork::load(artwork::strip);
-    const int width = design::size(design::key::STRIP_SIZE).width(),
-              cell = design::number(design::key::STRIP_CELL_HEIGHT);
+    const int cell = design::number(design::key::STRIP_CELL_HEIGHT);
     for (int band = 1; band <= 4; ++band) {
         // Selects the band first, so that the colour click goes to that band.
         window.picLineColor_Click(static_cast<std::int16_t>(band));
@@ -299,15 +333,64 @@
         // The grab has the frame's full design size, which can be wider than the cell compared
         // below.
         QCOMPARE(seen.size(), design::placement(name).rect.size());
-        const QString difference = firstDifference(
-            seen.copy(0, 0, width, cell), strip.copy(0, design::stripCellTop(code), width, cell));
+        const QString difference = cellDifference(seen, code);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QString("band %1: %2").arg(band).arg(difference)));
     }
 }
 
+// A colour goes to the selected band and to no other: the other three keep their codes, their
+// strips' places and their pictures.
+void TestFrmGeneralLayout::colourMovesOnlyTheSelectedBand_data()
+{
+    QTest::addColumn<int>("band");
+    for (int band = 1; band <= 4; ++band)
+        QTest::addRow("band %d", band) << band;
+}
+
+void TestFrmGeneralLayout::colourMovesOnlyTheSelectedBand()
+{
+    QFETCH(int, band);
+    BandState state;
+    state.setInitial();
+    FrmGeneralTestAccess::state(window) = state;
+    // Each band starts with a code of its own, so that a strip moved in the wrong frame shows.
+    std::array<int, 5> codes = {0, 1, 4, 7, 10};
+    for (int each = 1; each <= 4; ++each) {
+        window.picLineColor_Click(static_cast<std::int16_t>(each));
+        window.swcColor_Click(static_cast<std::int16_t>(codes[std::size_t(each)]));
+    }
+    QString difference = bandsDifference(window, codes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Selecting a band moves no strip.
+    window.picLineColor_Click(static_cast<std::int16_t>(band));
+    QCOMPARE(window.bandState().CurLine, std::int16_t(band));
+    difference = bandsDifference(window, codes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Every colour that the band takes changes this band alone.
+    for (int code = 0; code < 12; ++code) {
+        if (!design::takes(band, code))
+            continue;
+        window.swcColor_Click(static_cast<std::int16_t>(code));
+        codes[std::size_t(band)] = code;
+        difference = bandsDifference(window, codes);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("after code %1: %2").arg(code).arg(difference)));
+    }
+}
+
+void TestFrmGeneralLayout::rightColumnIsFrameAndDoesNothing_data()
+{
+    QTest::addColumn<int>("band");
+    for (int band = 1; band <= 4; ++band)
+        QTest::addRow("band %d", band) << band;
+}
+
 void TestFrmGeneralLayout::rightColumnIsFrameAndDoesNothing()
 {
+    QFETCH(int, band);
     FrmGeneral shown;
     BandState state;
     state.setInitial();
@@ -317,7 +400,7 @@
     // really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
 
-    auto* frame = control<BandFrame>(&shown, "picLine_3");
+    auto* frame = control<BandFrame>(&shown, QString("picLine_%1").arg(band));
     const QColor frameColour = frame->palette().color(QPalette::Button);
     const QImage seen = frame->grab().toImage();
     const QSize cell = design::stripCell(); // the band picture; the frame is a column wider
@@ -325,12 +408,15 @@
     for (int y = 0; y < cell.height(); ++y)
         QCOMPARE(seen.pixelColor(cell.width(), y), frameColour);
 
-    // A click on that column is taken by the frame and leaves band 1 selected; a click one pixel
-    // to the left, on the cell's last column, selects band 3.
+    // Another band is selected first; otherwise the clicks on band 1 would change nothing.
+    const std::int16_t other = band == 1 ? 2 : 1;
+    shown.picLineColor_Click(other);
+    // A click on that column is taken by the frame and leaves the other band selected; a click
+    // one pixel to the left, on the cell's last column, selects the frame's own band.
     clickThroughWindow(frame, QPoint(cell.width(), 6));
-    QCOMPARE(shown.bandState().CurLine, std::int16_t(1));
+    QCOMPARE(shown.bandState().CurLine, other);
     clickThroughWindow(frame, QPoint(cell.width() - 1, 6));
-    QCOMPARE(shown.bandState().CurLine, std::int16_t(3));
+    QCOMPARE(shown.bandState().CurLine, std::int16_t(band));
 }
 
 // White on the band label's own background reads at a contrast of at least 4.5:1.
